The on-screen input panel gets its place once, when it is shown. If the screen is resized or rotated while the panel is up, it should again span the full width and sit directly on top of the soft-key bar.

The shown state should also match reality. If the panel window cannot be made, the panel must not count as shown and no change notice should go out. If the window is destroyed by something other than a request to hide it, the state should become hidden and top-level windows should be told, so that the panel can be raised again.

ShowInputPanel keeps two pieces of state, the atomic g_panel and the window g_panelWindow, and they only agree as long as nothing happens between one call and the next. The function computes a rectangle, makes a window from it, and later destroys that window. In between, nothing here watches the window, although the screen can change size and the window can disappear.

The placement problem comes from computing the rectangle inside the show branch. It takes ScreenSize, subtracts SoftKeyBarHeight to get the bottom edge, and goes up by InputPanelHeight. ResizeScreen documents its own rule for top-level windows: a window that spans the screen stretches, a window at an edge follows that edge, and any other keeps its centre. The panel spans the width, so horizontally it is fine. Vertically it touches neither edge, because the soft-key bar lies below it, so it falls under the centre rule, which knows nothing about the bar.

Take a 240 by 320 screen, and assume a bar 26 pixels high and a panel 80 pixels high. The present code makes the rectangle (0, 214) to (240, 294). When the screen becomes 320 by 240 and those heights stay the same, the right place is (0, 134) to (320, 214). The present code never computes that, and keeping the old centre at y = 254 would put the panel's middle below the new screen. If the same computation runs again after the resize, it gives exactly 134 and 214.

The window system already provides the right moment for this: after a resize, each top-level window is posted msg::SettingChange with kSettingScreenSize, and the panel is a top-level window. So I give the panel a small procedure of its own, PanelProc, which handles that message and then passes every message on to InputPanelProc. The keys and the typing stay where they are, and the class registration simply names the new procedure.

I considered having callers hide and show the panel again after a resize. That would send two kSettingInputPanel notices for something that did not change, and each view would have to remember to do it. Extending InputPanelProc would be possible too, but that procedure deals with the keyboard, while the rectangle and the shown state belong here. Wrapping it keeps that division and leaves the headers alone.

The rectangle moves into PanelRect, which both the show branch and the resize handler call, so the two cannot drift apart. It reads the screen size and both heights on every call, which matters if either height depends on the screen. After Place I also call Invalidate, because the keys probably get new widths when the panel stretches, and a partial repaint would leave pieces of the old layout. Invalid areas coalesce into one paint, so this costs little.

The second problem is a failed creation. g_panel.exchange(true) runs before MakeWindow, and the result of MakeWindow is stored without a check. MakeWindow returns an empty WindowId when creation is refused. In that case InputPanelShown answers true, every other top-level window gets a notice, and there is no panel. A second ShowInputPanel(true) then returns at the exchange, so even a retry does nothing. With the new check, the state goes back to false and the function returns before the notice, so the next call makes a real attempt.

I keep the exchange at the top instead of setting the flag only after success. It is what makes a repeated request a no-op, and code that runs while the window is being created still sees the panel as shown, as it does today. The only difference on this path is that a failure undoes it. No notice is needed then, because from the point of view of the other windows the panel was hidden before and is hidden now.

The third problem is a window that is destroyed without ShowInputPanel(false). g_panel stays true and g_panelWindow holds a stale identity. The search view lowers the panel when InputPanelShown is true, and the dialog code asks the same question, so a wrong answer reaches real decisions. PanelProc therefore handles msg::Destroy: if the window is still the one in g_panelWindow, it clears that variable, sets the state to false and sends the same notice that a normal hide sends.

This makes the order in the hide branch important. Today it calls Destroy first and clears g_panelWindow afterwards. With the new handler, that order would make an ordinary hide look like an outside destruction. The exchange in the handler would prevent a double notice, since g_panel is already false by then, but I prefer not to rely on that. The branch copies the identity, clears g_panelWindow and then destroys the copy, so the handler's comparison fails and the one notice still follows the destruction. A window that is refused during creation does not match either, because g_panelWindow is only assigned after MakeWindow returns.

The notice loop is now needed in two places, so it becomes NotifyPanelChange, with the same class test that skips the panel. I do not send kSettingInputPanel when the panel only moves: the header ties that notice to a change of state, and the other top-level windows already receive kSettingScreenSize for the resize. One limit remains in the registration: it is skipped when the class already exists, so the new behaviour depends on this function being the one that defines kInputPanelClass, which is probably the case.

A test should show the panel, call ResizeScreen, run the pending messages, and compare WindowRect of the panel with the new width and with a bottom edge at the screen height minus SoftKeyBarHeight. A second test should destroy the window found by FindTopLevel, expect InputPanelShown to be false, and check that ShowInputPanel(true) brings up a new window. A third can define kInputPanelClass beforehand with a procedure that answers -1 to msg::Create, and expect the state to stay false with no notice posted. The existing show and hide checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Recognises tap-and-hold with a nested message loop, and keeps the on-screen input panel's state.
  * RecognizeTapAndHold starts a timer and pumps messages until the timer fires, the stylus lifts,
  * or the stylus moves too far; it hands the ending messages back to the queue. ShowInputPanel
- * creates or destroys the panel window and notifies top-level windows.
+ * creates or destroys the panel window and notifies top-level windows. While the panel is up, its
+ * procedure keeps it on top of the soft-key bar when the screen changes size, and clears the state
+ * when the window is destroyed from elsewhere.
  */
 #include "platform/controls/TapAndHold.h"
 
@@ -73,6 +75,37 @@
 std::atomic<bool> g_panel{false};
 WindowId g_panelWindow;  // input thread only
 
+// The panel's place on the screen as it is now: across the whole width, with the bottom edge on
+// the top of the soft-key bar.
+Rect PanelRect() {
+  Size s = ScreenSize();
+  int bottom = s.cy - SoftKeyBarHeight();
+  return Rect{0, bottom - InputPanelHeight(), s.cx, bottom};
+}
+
+// Every top-level window except the panel itself is told that the panel was shown or hidden.
+void NotifyPanelChange() {
+  for (WindowId t : TopLevelWindows())
+    if (ClassName(t) != kInputPanelClass) Post(t, msg::SettingChange, kSettingInputPanel, 0);
+}
+
+// The panel window's procedure: looks after its place and the shown state, and leaves the keys to
+// InputPanelProc.
+std::intptr_t PanelProc(WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+  if (m == msg::SettingChange && wp == kSettingScreenSize) {
+    // The panel touches neither the top nor the bottom of the screen, so the resize only kept its
+    // centre; it has to be set on the soft-key bar again.
+    Place(w, PanelRect());
+    Invalidate(w);
+  } else if (m == msg::Destroy && w == g_panelWindow) {
+    // ShowInputPanel forgets the window before destroying it, so this one was destroyed from
+    // elsewhere and the state has to follow.
+    g_panelWindow = WindowId{};
+    if (g_panel.exchange(false)) NotifyPanelChange();
+  }
+  return InputPanelProc(w, m, wp, lp);
+}
+
 }  // namespace
 
 bool InputPanelShown() { return g_panel; }
@@ -82,24 +115,25 @@
   // notice.
   if (g_panel.exchange(show) == show) return;
   if (show) {
-    if (!IsClassDefined(kInputPanelClass)) DefineClass(WindowClass{kInputPanelClass, InputPanelProc, 0xC8C8C8});
-    Size s = ScreenSize();
-    int h = InputPanelHeight();
-    // The panel's bottom edge sits on the top of the soft-key bar.
-    int bottom = s.cy - SoftKeyBarHeight();
+    if (!IsClassDefined(kInputPanelClass)) DefineClass(WindowClass{kInputPanelClass, PanelProc, 0xC8C8C8});
     WindowParams params;
     params.className = kInputPanelClass;
     params.style = style::Popup | style::Visible;
     params.exStyle = exstyle::Topmost | exstyle::NoActivate;
-    params.rect = Rect{0, bottom - h, s.cx, bottom};
+    params.rect = PanelRect();
     g_panelWindow = MakeWindow(params);
+    if (!g_panelWindow) {
+      // Without a window there is no panel: the state goes back, and no notice is sent.
+      g_panel = false;
+      return;
+    }
   } else if (g_panelWindow) {
-    Destroy(g_panelWindow);
+    // Forgotten first, so that PanelProc does not take this for a destruction from elsewhere.
+    WindowId panel = g_panelWindow;
     g_panelWindow = WindowId{};
+    Destroy(panel);
   }
-  // Every top-level window except the panel itself is told of the change.
-  for (WindowId t : TopLevelWindows())
-    if (ClassName(t) != kInputPanelClass) Post(t, msg::SettingChange, kSettingInputPanel, 0);
+  NotifyPanelChange();
 }
 
 }  // namespace plat::ui
